Requests to paint that are held back while a painting runs do not always come back correctly once it ends. A window can be asked to show itself before it hears of its new size. A held resize can report a size the window no longer has. A window that is no longer exposed is told that its whole area is exposed. If the painting ends with an exception, the held requests stay put until some later painting finishes, so a window can remain unpainted. Held requests should come back however the painting ends, resizes first, and describe the window as it is at that moment.

While `gPaintDepth` is above zero, `notify` hands every painting request except `QEvent::Paint` to `Wait`, which stores it in `gWaiting`. When the outermost painting ends, `PostWaiting` turns the stored entries into new events and posts them. Holding the requests back works. The weaknesses are in how they come back, and there are four of them, all in the path from `Wait` through `PostWaiting` to the end of `notify`.

The first is order. `Wait` keeps one entry per receiver and event type, and a repeated request leaves the entry at the place of the first one. Suppose a painting polls and one window receives an expose, then a resize from 400x300 to 800x600, then a second expose. `gWaiting` then holds the expose followed by the resize, because the second expose merges into the first. The window is asked to show itself before it is told its new size, and the expose that came after the resize is lost as such. A window that paints only on expose would then keep a picture laid out for 400x300.

The second weakness is the size itself. `Wait` overwrites `w.Size` with the size of whichever resize arrives last, and that need not be the newest. Suppose a resize to 640x480 has been posted again and is still in the event queue when another painting starts. If a resize to 800x600 waits first and the queued one is delivered after it, the entry goes back to 640x480. The expose branch, however, already reads `window->size()`, so the two events posted for the same window can disagree.

The third is exposure. The expose branch always builds a region covering the whole window. If the window is hidden while the painting runs, the toolkit's expose event with an empty region is held back too, and it returns as a claim that everything is exposed. The toolkit's widget windows probably check `isExposed()` themselves, but a handler that trusts the region is misled.

The fourth is the exit by exception. The `TScopeExit` guard restores `gPaintDepth` on every way out, so the depth is right after an exception, but the call to `PostWaiting` sits after the guarded block and is skipped. The entries then stay in `gWaiting` until some other painting completes normally. For an update request this is serious: as the comment in `PostWaiting` says, taking one away leaves the toolkit waiting for it. Until it comes back, further updates of that window may not lead to any painting.

For the size and the exposure, I prefer to ask the window at the moment of posting rather than to keep better copies. The window already knows both facts, and the expose branch relies on `window->size()` today. The only thing the window cannot tell later is the old size of a resize, so `TWaitingPaint` keeps `OldSize` and loses `Size`. `Wait` then becomes simpler: a second request of the same kind for the same receiver adds nothing, and the first resize keeps its old size. With a resize from 400x300 to 640x480 and then one to 800x600 in the same painting, the window gets one resize from 400x300 to 800x600, as it does now.

For the order, I considered moving a merged entry to the end of the list. That would repair expose, resize, expose, but a plain expose followed by a resize would still ask for painting first. Posting the resizes before everything else covers both sequences. `std::stable_partition` does this in one call and keeps the remaining requests in their order of arrival. Update requests are posted with `Qt::LowEventPriority` anyway, so they still come after the resizes and exposes.

For the exception, the tempting solution is to call `PostWaiting` from the `TScopeExit` action. The notes on that guard rule it out: the action must be noexcept, and work that can fail does not belong there, while posting allocates events. A `try` block around the guarded call, with a `catch (...)` that posts and rethrows, fits better. By the time the handler runs, the guard has gone and the depth is back at zero, and the exception continues to whoever handles it today. Posting only queues events, so no painting starts inside the handler.

With these changes, the expose, resize, expose sequence gives a resize with size 800x600 and old size 400x300, followed by an expose of the 800x600 area. The queued 640x480 case gives 800x600, whichever resize reaches `Wait` last. A window that is no longer exposed gets an expose with an empty region, which is also how the toolkit reports that state. A window that is still exposed gets the full region as before, because whatever was drawn over it meanwhile has to be painted again.

Some behaviour has to stay as it is. `gDeferredCount` still goes up for every request that waits, including merged ones, so `DeferredPaintRequests` gives the same count for the same arrivals. Receivers deleted meanwhile are still skipped through their `QPointer`. A `QEvent::Paint` inside a running painting still goes straight through. Resizes only wait for receivers where `isWindowType()` is true, so the `qobject_cast` to `QWindow` in the resize branch should not drop any of them.

A test should record the events a window receives after a painting that polled. It should check that the resize comes before the expose, that its size equals `window->size()`, and that its old size is that of the first waiting resize. A second case should hide the window during the painting and expect an empty region in the expose that follows.

The exception case needs a little care, since exceptions thrown through the toolkit's own frames are poorly supported. A receiver whose event handler throws when it is sent an update request directly, after another receiver's request has been made to wait, should be enough. The test then checks that the exception arrives, that `ToolkitPainting()` is false and that the waiting request is delivered on the next round of posted events, without any further painting to set it free.

@@ -8,6 +8,7 @@
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A request to paint that came while a painting ran, kept to be posted again after it.
+// A request to paint that came while a painting ran, kept to be posted again after it. The size of a
+// window and whether it is exposed are not kept: the window is asked for them when it is posted.
 struct TWaitingPaint {
   QPointer<QObject> Receiver;
   QEvent::Type Type;
-  QSize Size, OldSize;  // of a resize
+  QSize OldSize;  // of a resize: the size before the first one that waited
 };
 
 int gPaintDepth = 0;
@@ -47,16 +49,11 @@
 void Wait(QObject* receiver, QEvent* event) {
   ++gDeferredCount;
   const QEvent::Type type = event->type();
-  for (TWaitingPaint& w : gWaiting) {
-    if (w.Receiver != receiver || w.Type != type) continue;
-    if (type == QEvent::Resize) w.Size = static_cast<QResizeEvent*>(event)->size();
-    return;
-  }
-  TWaitingPaint w{receiver, type, {}, {}};
-  if (type == QEvent::Resize) {
-    w.Size = static_cast<QResizeEvent*>(event)->size();
-    w.OldSize = static_cast<QResizeEvent*>(event)->oldSize();
-  }
+  // One request of a kind stands for all that follow it.
+  for (const TWaitingPaint& w : gWaiting)
+    if (w.Receiver == receiver && w.Type == type) return;
+  TWaitingPaint w{receiver, type, {}};
+  if (type == QEvent::Resize) w.OldSize = static_cast<QResizeEvent*>(event)->oldSize();
   gWaiting.push_back(std::move(w));
 }
 
@@ -64,17 +61,26 @@
 void PostWaiting() {
   std::vector<TWaitingPaint> waiting = std::move(gWaiting);
   gWaiting.clear();
+  // Resizes go first, whatever came first: a window learns its size before it is asked to paint.
+  std::stable_partition(waiting.begin(), waiting.end(),
+                        [](const TWaitingPaint& w) { return w.Type == QEvent::Resize; });
   for (TWaitingPaint& w : waiting) {
     QObject* receiver = w.Receiver.data();
     if (!receiver) continue;
     switch (w.Type) {
       case QEvent::Expose:
-        // The whole window is exposed again: what was shown meanwhile is painted over.
-        if (auto* window = qobject_cast<QWindow*>(receiver))
-          QCoreApplication::postEvent(window, new QExposeEvent(QRegion(QRect(QPoint(), window->size()))));
+        // The whole window is exposed again: what was shown meanwhile is painted over. A window that
+        // is no longer exposed is told so the way the toolkit does it, with an empty region.
+        if (auto* window = qobject_cast<QWindow*>(receiver)) {
+          const QRegion exposed =
+              window->isExposed() ? QRegion(QRect(QPoint(), window->size())) : QRegion();
+          QCoreApplication::postEvent(window, new QExposeEvent(exposed));
+        }
         break;
       case QEvent::Resize:
-        QCoreApplication::postEvent(receiver, new QResizeEvent(w.Size, w.OldSize));
+        // The size is the present one: a resize that waited may have been overtaken by another.
+        if (auto* window = qobject_cast<QWindow*>(receiver))
+          QCoreApplication::postEvent(window, new QResizeEvent(window->size(), w.OldSize));
         break;
       default:
         // An update request that was taken away leaves the toolkit waiting for one: it comes again.
@@ -91,7 +97,8 @@
   // The painting rule is kept here, where every event of the process passes: the toolkit forbids
   // painting a window from inside a painting (a nested sync of the same backing store leaves it
   // broken, and it later paints or frees freed memory). A poll inside a painting thus takes input
-  // only; what asks for painting waits for the painting to end.
+  // only; what asks for painting waits for the painting to end, whether it returns or ends by an
+  // exception.
   bool notify(QObject* receiver, QEvent* event) override {
     if (!receiver || !event || !StartsPainting(receiver, event->type()))
       return QApplication::notify(receiver, event);
@@ -102,10 +109,16 @@
       return true;
     }
     bool result = false;
-    {
+    try {
       ++gPaintDepth;
       const TScopeExit paintingEnds([]() noexcept { --gPaintDepth; });
       result = QApplication::notify(receiver, event);
+    } catch (...) {
+      // A painting that failed has ended too. What waited for it must not wait for another one: the
+      // toolkit sends no second update request while it misses the first. Posting can fail, so it is
+      // done here and not by the guard.
+      if (!gWaiting.empty()) PostWaiting();
+      throw;
     }
     if (!gWaiting.empty()) PostWaiting();
     return result;
